An invoice raised from a challan has to be staged one item at a time, because the line buttons on the entry panel act on a single line. On a long challan this is slow, and an item is easily missed.

Please give the line buttons a way to stage a whole challan at once, with the challan's quantities and the order's rates. Items already in the invoice should not be staged twice. Items that cannot be priced or computed should be left out and named to the user. Weight should start at zero on these lines.

The line bar on the entry panel holds four buttons: `cmdNewInvoice`, `cmdNew`, `cmdModify` and `cmdDelete`. The first concerns the invoice number, and the other three work on one line each. So a challan with ten items means choosing a description, checking its figures and adding the line, ten times over. The class is described as taking its lines from a challan's items, so this is the ordinary way of working and not a rare case.

The data for a bulk command is already within reach. `InvoiceSources::challanLines` returns the items of a challan with description, demand number and quantity, and `InvoiceSources::orderPrice` gives the customer's price for a description. `currentLine()` builds a line from the fields, so the terms, tax rates, order number and gate entry number can come from there. What is missing is a command that joins these, so I add a fifth button, `cmdAllItems`, captioned "ALL CHALLAN ITEMS".

The header stays as it is, so I cannot add a member function or a widget pointer. The button is therefore a local in the panel builder, and `wireCommands` finds it by its object name. The item-by-item work goes into two helpers in the anonymous namespace, which need only public types. The click handler is a lambda inside the class, because it uses `m_pick`, `m_lines` and `refuse`.

I considered driving the existing single-line path in a loop, setting `cmbDesc` and `cmbDemandNo` for each item and then adding the line. That would depend on change handlers firing in the right order, and it would confirm every line separately. Building `InvoiceLine` values directly avoids both problems. I also considered `m_lines.load`, which takes many lines at once, but it marks them as `Update`, meaning rows that are already posted. These lines are new, so `m_lines.add` is the correct call. It rewrites the staging mirror on each call, which is acceptable for the size a challan probably has.

The handler reads the challan afresh and does not rely on `m_challanLines`. That member holds whatever was loaded last, and the party or order may have changed since. A fresh read with the title, party code, order number and challan number now on the screen cannot stage items of another party's challan.

The checks come in this order: `checkLineHead` for the terms and number, then the date, then the party, then the challan number. I test the party separately because `checkLineTail` runs once per item. A missing party would otherwise probably show up as a list of rejected items, which hides the real cause. An empty name gives `kNoParty`, and a name without an account gives `kPartyNotFound`.

As an example, take challan 45 with CARTON for demand D1 and quantity 500, CARTON for D2 and quantity 300, and LABEL for D2 and quantity 1000. The order prices CARTON at 12 and has no price for LABEL. With the present buttons the user makes a separate line for each item. With the new one, a single click stages two lines, 500 at 12 and 300 at 12, and confirms "2 challan item(s) added to the invoice". A second message then names LABEL as not added.

I leave an unpriced item out and do not fall back on the rate in `txtRate`. That field holds a rate meant for one item, and applying it silently to others would put wrong amounts on a tax invoice. Items that `checkLineTail` or `computeFigures` refuses join the same list, so the message asks the user to check the order rate, the quantity and the tax percentages.

Repeated clicks need care. An item counts as present when a live line has the same challan number, order number, description and demand number. Quantity is not compared, because the user may have lowered it on purpose. If CARTON for D1 is already staged with 200 when the button is clicked in the example above, that line keeps its 200 and only CARTON for D2 is added.

A challan can also list the same description and demand number twice, and a plain "does it exist" test would then drop the second item. For this reason `takeStaged` removes the line it matched from a copy of the live lines, so one staged line accounts for one challan item. The copy comes from `m_lines.live()`, which excludes lines marked for deletion. An item removed from an invoice being modified can therefore be staged again.

Weight needs its own decision. `currentLine()` carries the text of `txtWeight`, and copying one typed weight to every item would multiply it across the invoice. I set it to "0" on these lines, and the user can enter a weight afterwards by loading the line and using the modify button. The invoice description takes the item's own description, since whatever is typed in that field belongs to a single item.

If the database fails while the lines are being added, the lines already accepted stay in the store, because `add` takes a line only once the mirror holds it. In that case the handler calls `refreshFigures()` so that the totals include them, and it gives no confirmation. That refresh reads the database too, so it may show a second error. Clicking again continues with the remaining items, because the staged ones are recognised. Rolling back the earlier lines would need more code and give the user less.

The new button checks on the click alone, as the delete button beside it does. A `CommandGate` would also check when the button takes focus, and a user tabbing past with no challan entered would be sent back by a refusal. In the typing order it comes after `cmdDelete` and before the grid, so the order of the existing widgets among themselves is the same.

Tests should pin down the example above, a further click on a challan whose items are all staged, which stages nothing and reports that the items are already in the invoice, and a challan that repeats an item while one copy is already staged. They should also cover refusals for an empty challan number and for a challan with no items, zero weight on the staged lines, and an item removed in modify mode that comes back. In each refusal the staged lines should be the same as before the click.

@@ -6,7 +6,8 @@
  * The grid and totals are then read back from staging. `m_mode` decides whether SAVE posts a new
  * invoice or rewrites the one in `m_original`, which only `findInvoice` sets. `m_quiet` is raised
  * around every programmatic fill so that change handlers and field-leave look-ups do not overwrite
- * what is being loaded.
+ * what is being loaded. Lines are staged one by one, or for a whole challan at once by the button
+ * `cmdAllItems`, which is made in `buildEntryPanel` and found again by name in `wireCommands`.
  */
 #include "sales/ui/frmInvoice.h"
 
@@ -33,6 +34,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace ScreenBuild;
 using namespace InvoiceMessages;
 using InvoiceRules::LineCommand;
@@ -55,6 +58,69 @@
 QString orZero(const QString &text)
 {
     return text.trimmed().isEmpty() ? QStringLiteral("0") : text.trimmed();
+}
+
+// The words of the button that stages a whole challan.
+const QString kNoChallanNo = QStringLiteral("Challan # is missing, please enter challan #");
+const QString kNoChallanItems = QStringLiteral("No item found for this challan #, please enter correct challan #");
+const QString kItemsAllStaged = QStringLiteral("All items of this challan are already in the invoice");
+const QString kItemsAdded = QStringLiteral("%1 challan item(s) added to the invoice");
+const QString kItemsLeftOut
+    = QStringLiteral("Items not added, please check their order rate, quantity and tax percentages: %1");
+
+// What staging a whole challan comes to: the lines to add, and the descriptions of the items that
+// have no order price or whose figures are refused.
+struct ChallanBatch
+{
+    QVector<InvoiceLine> lines;
+    QStringList leftOut;
+};
+
+// Takes the staged line of the same challan item out of `staged`; false when there is none. The
+// quantity is not compared, since the user may have changed it. Each staged line answers for one
+// item only, so a challan that lists the same item twice still gets its second line.
+bool takeStaged(QVector<InvoiceLine> &staged, const InvoiceLine &line)
+{
+    const auto it = std::find_if(staged.begin(), staged.end(), [&line](const InvoiceLine &s) {
+        return s.challanNo == line.challanNo && s.poNo == line.poNo && s.description == line.description
+            && s.jobNo == line.jobNo;
+    });
+    if (it == staged.end())
+        return false;
+    staged.erase(it);
+    return true;
+}
+
+// Makes the lines of the challan's items that are not in `staged` yet. `shared` gives what all the
+// lines have in common (terms, order, challan, taxes), `entry` the head as typed. The weight
+// belongs to a single item, so it starts at "0" on each line.
+ChallanBatch challanBatch(const QVector<InvoiceSources::ChallanLine> &items, const InvoiceLine &shared,
+    InvoiceRules::LineEntry entry, QVector<InvoiceLine> staged)
+{
+    ChallanBatch batch;
+    for (const InvoiceSources::ChallanLine &item : items) {
+        InvoiceLine l = shared;
+        l.description = item.description.trimmed();
+        l.invoiceDesc = l.description;
+        l.jobNo = item.demandNo.trimmed();
+        l.quantity = orZero(item.quantity);
+        l.weight = QStringLiteral("0");
+        if (takeStaged(staged, l))
+            continue;
+        // Only the order's own price is taken; the rate typed on the screen is for one item.
+        const auto price = InvoiceSources::orderPrice(db(), entry.partyCode, l.poNo, l.description);
+        if (price)
+            l.rate = *price;
+        entry.description = l.description;
+        entry.quantity = l.quantity;
+        entry.rate = l.rate;
+        if (!price || !InvoiceRules::checkLineTail(entry, LineCommand::Add) || !InvoiceRules::computeFigures(l)) {
+            batch.leftOut << l.description;
+            continue;
+        }
+        batch.lines << l;
+    }
+    return batch;
 }
 
 } // namespace
@@ -182,7 +248,9 @@
     cmdNew = button(p, QStringLiteral("cmdNew"), QStringLiteral("&NEW"));
     cmdModify = button(p, QStringLiteral("cmdModify"), QStringLiteral("&MODIFY"));
     cmdDelete = button(p, QStringLiteral("cmdDelete"), QStringLiteral("&DELETE"));
-    outer->addWidget(buttonBar(p, QStringLiteral("frLineButton"), {cmdNewInvoice, cmdNew, cmdModify, cmdDelete}));
+    QPushButton *cmdAllItems = button(p, QStringLiteral("cmdAllItems"), QStringLiteral("A&LL CHALLAN ITEMS"));
+    outer->addWidget(
+        buttonBar(p, QStringLiteral("frLineButton"), {cmdNewInvoice, cmdNew, cmdModify, cmdDelete, cmdAllItems}));
 
     lblInvoiceGrid = new QLabel(QStringLiteral(" ITEM DETAIL"), p);
     lblInvoiceGrid->setObjectName(QStringLiteral("lblInvoiceGrid"));
@@ -220,7 +288,7 @@
     typingOrder({cmbTitleName, mskDate, txtInvoiceNo, cmbPartyName, txtTermOfSale, txtDescCode, cmbPartyPONo,
                     cmbChallanNo, cmbDescSrNo, cmbDesc, chkInvoiceDesc, txtInvoiceDesc, cmbDemandNo, txtWeight, txtType,
                     txtQuantity, txtRate, txtRateOfSaleTax, txtFurtherTax, txtCED, txtDTRE, txtGateEntryNo, cmdNew,
-                    cmdModify, cmdDelete, dgInvoice, cmdModifyInvoice, cmdDeleteInvoice, cmdNewInvoice},
+                    cmdModify, cmdDelete, cmdAllItems, dgInvoice, cmdModifyInvoice, cmdDeleteInvoice, cmdNewInvoice},
         cmdNew, {cmbPartyName});
     // Only these widgets report focus changes to `eventFilter`. Leaving any of them runs
     // `fieldLeft`, and focusing `cmbDesc` may copy the sort description into it. Other fields,
@@ -274,6 +342,61 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] {
         if (lineAllowed(LineCommand::Remove))
             removeLine();
+    });
+    // Staging a whole challan checks on the click alone too, so tabbing past it stays silent.
+    connect(findChild<QPushButton *>(QStringLiteral("cmdAllItems")), &QPushButton::clicked, this, [this] {
+        InvoiceRules::LineEntry e;
+        e.termsOfSale = txtTermOfSale->currentText();
+        e.invoiceNo = txtInvoiceNo->text();
+        e.partyName = cmbPartyName->currentText();
+        e.partyCode = m_pick->code();
+        if (const Outcome o = InvoiceRules::checkLineHead(e, LineCommand::Add); !o) {
+            refuse(o);
+            return;
+        }
+        if (!ValidateDate(mskDate))
+            return;
+        if (e.partyCode.isEmpty()) {
+            refuse(Outcome::refusal(
+                e.partyName.trimmed().isEmpty() ? kNoParty : kPartyNotFound, QStringLiteral("cmbPartyName")));
+            return;
+        }
+        const InvoiceLine shared = currentLine();
+        if (shared.challanNo.isEmpty()) {
+            refuse(Outcome::refusal(kNoChallanNo, QStringLiteral("cmbChallanNo")));
+            return;
+        }
+        // The challan is read afresh: `m_challanLines` may be of an earlier party or order.
+        bool found = false;
+        ChallanBatch batch;
+        if (!runSafely(this, [&] {
+                const auto items = InvoiceSources::challanLines(db(), cmbTitleName->currentText().trimmed(),
+                    e.partyCode, shared.poNo, shared.challanNo.toLongLong());
+                found = !items.isEmpty();
+                batch = challanBatch(items, shared, e, m_lines.live());
+            }))
+            return;
+        if (!found) {
+            refuse(Outcome::refusal(kNoChallanItems, QStringLiteral("cmbChallanNo")));
+            return;
+        }
+        const QString leftOut = kItemsLeftOut.arg(batch.leftOut.join(QStringLiteral(", ")));
+        if (batch.lines.isEmpty()) {
+            refuse(Outcome::refusal(
+                batch.leftOut.isEmpty() ? kItemsAllStaged : leftOut, QStringLiteral("cmbChallanNo")));
+            return;
+        }
+        if (!runSafely(this, [&] {
+                for (const InvoiceLine &l : batch.lines)
+                    m_lineSrNo = m_lines.add(db(), l);
+            })) {
+            // The lines added before the failure stand; another click adds the rest.
+            refreshFigures();
+            return;
+        }
+        afterLineCommand(kItemsAdded.arg(batch.lines.size()));
+        if (!batch.leftOut.isEmpty())
+            MessageService::information(this, leftOut);
     });
     // SAVE and DELETE INVOICE are both gated by `invoiceHasValue`, which refuses while the staged
     // lines' net amount is zero.
